The collector's two benchmark rows print a name and a time and nothing about the work behind them. The tick row doesn't say how many jobs and versions the listing holds or what the plan decides. The fit row doesn't give the take's length, its rate or the number of bends. It also shows a time when the fit fails, so a failed run reads as a very fast one. Each row should describe its workload in readable text, and a failed fit should appear as an error with an explanation. Benchmark names, time units and the measured work stay as they are.

Both benchmarks hand the library only a name, a unit and a timed loop, plus an iteration count for the fit, so a report row carries no further description of the work. For BM_AutoAddTickTwentyJobs the name mentions twenty jobs, but not that they are a mix of running, uncollected and collected ones. That mix decides what the plan has to do, and today it is only written in a comment beside the setup.

The fit row has a worse problem. Its loop passes the result of sv::ai::collect::fit straight to DoNotOptimize and then forgets it. That function returns false, writing nothing, when the download can't be read or the result can't be written. In that case the loop still finishes and the library still prints a time. If such a failed call took a millisecond, the row would show about 0.001 s, which looks like a huge improvement and not like a fault.

Google Benchmark offers two places for extra information on a row: user counters and the label. Counters suit numbers that a tool compares, and I considered them for the lanes and steps. However, the CSV reporter expects the counters of later rows to match those of the first one, so counters that exist only here could upset a CSV run of the whole bench program. A label is free text in every reporter, and readable text is what is missing, so I use SetLabel for both rows.

For the tick row I take the figures from the data and not from literals. The number of jobs is helper.jobs.size(), the running ones are counted by their state, the versions come from helper.fetched.size() and the collected ones from collected.size(). If someone later changes the setup, the text follows it. A fixed string such as "5 running" would go stale without anyone noticing.

The setup gives clear values to check. Jobs 0 to 4 are running, 10 to 19 are done and collected, and each job gets versions 1 and 2. Today the row shows only its name and its measurements. With the label it begins "20 jobs, 5 running; 40 versions fetched, 20 collected", where 40 is twenty jobs times two versions and 20 is the ten collected jobs times two.

The second half of the label says what the plan decided: lanes, fits and fetches. The plan made inside the timed loop is gone when each pass ends, so I compute one more after the loop. Keeping it outside matters, because counting steps within a pass would add work to the very thing being measured. The steps split into two kinds, so the fetches are simply the steps that are not fits. I expect five lanes for the five running jobs and ten fits for the five uncollected ones, but that depends on the planning rules and still has to be checked on a real run. I leave the plan's status out, since it is a sentence meant for the page and would only make the row longer.

For the fit row, the label names the length, the rate and the number of bends: "180 s take at 44100 Hz, 360 bends". The length is currently the bare literal 180.0 inside the computation of n. I give it the name seconds, so that the sample count and the text share one value; n is still rate times 180, which is 7938000 samples. The bend count comes from job.bends.size(), which is 360 after the loop that fills it.

To report a failure, the loop has to keep what fit returns. I store it in a bool outside the loop and pass that variable to DoNotOptimize, which keeps the call alive as before and adds only an assignment to a pass that runs for a whole take. The benchmark is registered with Iterations (1), so the stored value belongs to the single pass. After the loop the code either sets the label or calls SkipWithError with an explanation, never both. The library accepts SkipWithError after a finished loop and prints the message in place of the time. The temporary folder is still deleted in both cases, because the check comes before deleteRecursively and does not return early.

Several labels put a count in front of a word, and writing the juce::String conversions out each time would bury the wording. A small function, counted, joins the two, and both benchmarks use it. It does no plural handling, because with this setup the words read correctly and a benchmark row does not need grammar rules.

This is a benchmark, so I would verify it by running both rows. The tick label should begin with the four listing figures above, and the fit label should read as quoted. Making the result location unwritable should turn the fit row into an error carrying the explanation. The registered names and the units, kMicrosecond and kSecond, are untouched, so existing filters keep matching and times stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // The collector of drawn melodies: one tick's work over a helper listing 20 drawn jobs (the snapshot
 // copy and the plan: lanes, status, steps), and fitting a three-minute download with bends on one core.
+// Each report row is labelled with its workload: the tick with its listing and what the plan decided,
+// the fit with its take and bends. A fit that fails is reported as an error, not as a time.
 
 #include "ui/pages/drawsing/AutoAddFit.h"
 #include "ui/pages/drawsing/AutoAddRules.h"
@@ -8,10 +10,18 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// A count and what it counts, such as "20 jobs", for the label of a report row.
+juce::String counted (std::size_t count, const char* what)
+{
+    return juce::String ((int) count) + " " + what;
+}
+
 // The snapshot, the key sets and the song are built before the timed loop, so a pass measures only
 // the copy, the plan and the release of both.
 void BM_AutoAddTickTwentyJobs (benchmark::State& state)
@@ -23,7 +33,8 @@
         sv::voice::Job job;
         job.id = juce::String::toHexString (0x100000000000LL + i);
         // Jobs 0 to 4 are running, 5 to 9 are done with their results uncollected, and 10 to 19
-        // are done and collected, so the listing mixes all three states.
+        // are done and collected, so the listing mixes all three states. The row's label counts
+        // the jobs and versions from the finished listing, so it follows any change made here.
         job.state = i < 5 ? "running" : "done";
         job.note = "singing 40%";
         for (int n = 1; n <= 2; ++n)
@@ -53,6 +64,18 @@
         auto plan = sv::ai::collect::plan (copy, song, collected, requested);
         benchmark::DoNotOptimize (plan);
     }
+
+    // The label needs a plan of its own: counting inside the timed loop would be measured too.
+    const auto shown = sv::ai::collect::plan (helper, song, collected, requested);
+    const auto running = (std::size_t) std::count_if (helper.jobs.begin(), helper.jobs.end(),
+                                                      [] (const auto& job) { return job.state == "running"; });
+    const auto fits = (std::size_t) std::count_if (shown.steps.begin(), shown.steps.end(),
+                                                   [] (const auto& step) { return step.kind == sv::ai::collect::Step::Kind::fit; });
+    const auto listing = counted (helper.jobs.size(), "jobs, ") + counted (running, "running; ")
+                         + counted (helper.fetched.size(), "versions fetched, ") + counted (collected.size(), "collected");
+    const auto outcome = counted (shown.lanes.size(), "lanes, ") + counted (fits, "fits, ")
+                         + counted (shown.steps.size() - fits, "fetches");
+    state.SetLabel ((listing + "; planned: " + outcome).toStdString());
 }
 BENCHMARK (BM_AutoAddTickTwentyJobs)->Unit (benchmark::kMicrosecond);
 
@@ -62,7 +85,8 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("sv-autoadd-bench", "");
     folder.createDirectory();
     const double rate = 44100.0;
-    const int n = (int) (rate * 180.0);
+    const double seconds = 180.0; // the take's length, also named in the row's label
+    const int n = (int) (rate * seconds);
     {
         // This scope destroys the writer before the fit opens the take, because closing it
         // completes the WAV header and flushes the data.
@@ -82,8 +106,23 @@
     for (int note = 0; note < 360; ++note) // a note every half second, sliding in and with vibrato
         job.bends.push_back ({ note * 0.5, note * 0.5 + 0.45, (float) (note % 2), note % 3 == 0 ? 2.0f : 0.0f });
 
+    bool fitted = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize (sv::ai::collect::fit (job));
+    {
+        fitted = sv::ai::collect::fit (job);
+        benchmark::DoNotOptimize (fitted);
+    }
+
+    // A failed fit returns early, and its time would read as a very fast one.
+    if (fitted)
+    {
+        const auto take = counted ((std::size_t) seconds, "s take at ") + counted ((std::size_t) rate, "Hz, ");
+        state.SetLabel ((take + counted (job.bends.size(), "bends")).toStdString());
+    }
+    else
+    {
+        state.SkipWithError ("the take was not fitted: it can't be read or the result can't be written");
+    }
     folder.deleteRecursively();
 }
 BENCHMARK (BM_AutoAddFitThreeMinutesWithBends)->Unit (benchmark::kSecond)->Iterations (1);
